The reply tests for the login and account calls script their replies with HTTP 200 or a dropped connection, so nothing pins what happens when the server answers with an error status. The two kinds of call differ there: the coded calls go by the decoded body whatever the status is, while the plain SMS code request treats a status outside 200..299 as a server error. Let a reply case choose its HTTP status, and cover both behaviours, including the login token that is stored and the user that is cleared on logout. Existing cases keep their expectations.

The table in `ReplyShapesGiveExactlyOneCallbackWithItsValues` describes a reply by its `Shape` and its `reply` value, and `OutcomeCase` has no member for the HTTP status. The switch that registers the handlers calls `onCoded`, `json` and `raw` without a status, so every answered case goes out as 200. The only other possibility is `Shape::Dropped`, where no reply comes at all. A reply that arrives with a 500 lies between these two, and the table cannot express it.

The gap matters because the two clients behind these calls disagree about the status. The coded client hands over the decoded reply whatever the HTTP status is, while the plain client reports a status outside 200..299 as a failure. Someone tidying the request code could easily make the two agree, for instance by adding a status check to the coded path. A login that the server accepted in its body would then fail, and no case in the table would notice.

The password login shows the coded side. With `fullLogin` as the reply, the present switch can only send status 200, and the expected line is `fullOk`. With the status set to 500 and the same body, the expected line is still `fullOk`, because the body decodes and its `z` is 1. The outcome is the same, but the second case would catch a status check that the first one lets through.

The SMS code request shows the opposite. A body of `{"a": 1, "b": "sent"}` at status 200 gives `ok 验证码已发送`. The same body at status 500 has to give `fail 服务器错误`, since the plain client rejects the reply before anyone reads `a`. A refusal body with `太频繁` at status 404 also gives `fail 服务器错误`, so the server's own text is not passed on. I also want a 201 case, because it shows that the rule is a range and not a comparison with 200.

I give `OutcomeCase` a trailing `status` member that defaults to 200. The structure is an aggregate, so the existing entries stop before the new member and keep their meaning without being touched. The alternative is to add more `Shape` values, such as a coded error and a plain error. That multiplies the enumeration by every status worth testing and mixes up how a body is encoded with how the exchange is labelled. A separate number keeps the two choices independent.

The scripted server's `json` and `raw` helpers already accept a status after the body, but `coded` always sets 200. I keep the support header as it is and add a small `withStatus` function here, which takes an `HttpResponse` by value, sets its `status` and returns it. The coded branch of the switch then uses `server.on` with a lambda instead of `onCoded`. For a case that leaves the status at 200, the response is the same as the one `onCoded` produces.

The handlers run on a worker, so the lambdas must not refer to the loop's case. The present code copies `reply` for that reason, and I copy `status` into a local beside it. The comment there speaks of the Plain handler alone, so it has to cover the other handlers as well. `Shape::Dropped` ignores the new member, which is right because no status exists when no reply arrives.

For the coded calls I choose a mix of acceptances and refusals across the paths. Password, phone and token logins succeed under 500, and so do the notice and the role report. A password refusal, a registration refusal and a real-name refusal keep the server's text under a 4xx status. An undecodable password reply under 502 still gives `fail |`, because it takes the failure branch with empty texts and is not turned into a transport failure with code 501.

The heartbeat needs both directions, because its callback ends play. A decoded `z` of 0 under 500 must still deliver `stop 今日时长已用完`, since the server did say so. An error page under 502 must stay silent, because it says nothing about play time. The second case has an empty `expected` list, so the loop's existing no-callback mode handles it.

Callbacks are only half of the result, because a login also stores a token. A short test of its own first answers the password login with an HTML page under 502 and expects `loginToken()` to remain `tok-1`. It then answers with a coded acceptance carrying `T9` under 500 and expects `T9`. In this order the first check would fail if a page wiped the token, and the second would fail if the status blocked the update.

The logout report has no callback, so the reply table cannot cover it, but its own table already takes whole `Reply` functions. Two entries are enough there. A coded `z` of 0 under 500 counts as a decoded reply, so the user name becomes empty and the token goes away. An HTML page under 502 is undecodable and leaves both in place. The loop re-seeds the two values on each pass, so the new entries cannot inherit a cleared state.

One comment needs mending: the note above the `sms` lambda refers to the two ok cases, and the 201 case makes a third, so it should not give a count. The expectations for the coded calls rest on the coded client's stated rule that the status does not matter, and those for the SMS request rest on the plain client's range. I avoid 3xx statuses, because redirects bring in transport behaviour that is a separate question from how these calls read a reply.

@@ -189,7 +189,14 @@
   Value reply;
   std::function<void(LoginAPITest&)> call;
   std::vector<std::string> expected;  // empty: no callback at all
+  int status = 200;                   // HTTP status of the reply; Dropped has none and ignores it
 };
+
+// The same reply under another HTTP status; ScriptedServer::coded always answers 200.
+HttpResponse withStatus(HttpResponse response, int status) {
+  response.status = status;
+  return response;
+}
 
 TEST_F(LoginAPITest, ReplyShapesGiveExactlyOneCallbackWithItsValues) {
   // Each lambda below wraps one API call with the recording callbacks, so every case runs through
@@ -199,7 +206,7 @@
     QNLoginAPI::doPhoneYzmLoginWithNumber("139", "1234", t.loginOk(), t.fail2());
   };
   auto token = [](LoginAPITest& t) { QNLoginAPI::doNoPwdLoginWithSuccess(t.loginOk(), t.fail2()); };
-  // On success the recorded message is always 验证码已发送, whatever the server put under b, as the two
+  // On success the recorded message is always 验证码已发送, whatever the server put under b, as the
   // ok cases show.
   auto sms = [](LoginAPITest& t) {
     QNLoginAPI::getSdkCodeWithNumber("139", "alice", "1",
@@ -299,22 +306,50 @@
        {"stop 今日时长已用完"}},
       {"heartbeat dropped is silent", UploadTimeURL, Shape::Dropped, {}, beat, {}},
       {"heartbeat with an undecodable body does not end play", UploadTimeURL, Shape::Undecodable, {}, beat, {}},
+      // The coded calls go by the decoded body alone, whatever the HTTP status.
+      {"password ok under HTTP 500", LoginURL, Shape::Coded, fullLogin, pwd, {fullOk}, 500},
+      {"password refused under HTTP 400", LoginURL, Shape::Coded, {{"z", 0}, {"x", "密码错误"}}, pwd,
+       {"fail 密码错误|0"}, 400},
+      {"password undecodable under HTTP 502", LoginURL, Shape::Undecodable, {}, pwd, {"fail |"}, 502},
+      {"phone ok under HTTP 500", PhoneYzmLoginURL, Shape::Coded, fullLogin, phone, {fullOk}, 500},
+      {"token ok under HTTP 500", QuickLoginURL, Shape::Coded, fullLogin, token, {fullOk}, 500},
+      {"register refused under HTTP 409", RegisterURL, Shape::Coded, {{"z", 0}, {"d", "已存在"}}, reg,
+       {"fail 已存在"}, 409},
+      {"real name refused under HTTP 400", PostRealNameURL, Shape::Coded, {{"z", 0}, {"b", "身份证错误"}}, rz,
+       {"fail 身份证错误"}, 400},
+      {"notice ok under HTTP 500", NewNoticeURL, Shape::Coded,
+       {{"code", 1}, {"data", {{"content", "hi"}, {"id", 7}}}}, notice, {"ok hi status=(null) id=7"}, 500},
+      {"role ok under HTTP 500", ChangeRoleinfo, Shape::Coded, {{"code", 1}}, role, {"ok"}, 500},
+      {"heartbeat stop under HTTP 500", UploadTimeURL, Shape::Coded, {{"z", 0}, {"b", "今日时长已用完"}}, beat,
+       {"stop 今日时长已用完"}, 500},
+      {"heartbeat with an HTTP error page does not end play", UploadTimeURL, Shape::Undecodable, {}, beat, {}, 502},
+      // The plain client reads the body only under 200..299; any other status is a server error.
+      {"sms ok under HTTP 201", SdkYzmURL, Shape::Plain, {{"a", 1}, {"b", "sent"}}, sms, {"ok 验证码已发送"}, 201},
+      {"sms accepted in the body of an HTTP 500", SdkYzmURL, Shape::Plain, {{"a", 1}, {"b", "sent"}}, sms,
+       {"fail 服务器错误"}, 500},
+      {"sms refused in the body of an HTTP 404", SdkYzmURL, Shape::Plain, {{"a", 0}, {"b", "太频繁"}}, sms,
+       {"fail 服务器错误"}, 404},
   };
   // Each case re-registers the path's handler and clears calls, so earlier cases cannot leak
   // outcomes into later ones.
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    // Copied so the Plain handler can capture it by value and outlive the loop iteration.
+    // Copied so the handlers can capture them by value and outlive the loop iteration.
     Value reply = c.reply;
+    int status = c.status;
     switch (c.shape) {
-      case Shape::Coded: server.onCoded(c.path, reply); break;
-      case Shape::Plain: server.on(c.path, [reply](const auto&) { return ScriptedServer::json(reply); }); break;
+      case Shape::Coded:
+        server.on(c.path, [reply, status](const auto&) { return withStatus(ScriptedServer::coded(reply), status); });
+        break;
+      case Shape::Plain:
+        server.on(c.path, [reply, status](const auto&) { return ScriptedServer::json(reply, status); });
+        break;
       case Shape::Undecodable:
-        server.on(c.path, [](const auto&) { return ScriptedServer::raw("not gzip at all"); });
+        server.on(c.path, [status](const auto&) { return ScriptedServer::raw("not gzip at all", status); });
         break;
       case Shape::NotJson:
-        server.on(c.path, [](const auto&) { return ScriptedServer::raw("<html>oops</html>"); });
+        server.on(c.path, [status](const auto&) { return ScriptedServer::raw("<html>oops</html>", status); });
         break;
       case Shape::Dropped: server.on(c.path, [](const auto&) { return ScriptedServer::dropped(); }); break;
     }
@@ -364,6 +399,20 @@
   }
 }
 
+// An HTTP error page leaves the seeded token alone, while an accepted login stores its new token even
+// when it arrives under an HTTP error status.
+TEST_F(LoginAPITest, StoredTokenFollowsTheDecodedReplyUnderHttpErrors) {
+  server.on(LoginURL, [](const auto&) { return ScriptedServer::raw("<html>oops</html>", 502); });
+  run([&] { QNLoginAPI::LonginWithUsername("alice", "pw", loginOk(), fail2()); });
+  EXPECT_EQ(ShareVale::sharedInstance().loginToken(), "tok-1");
+
+  server.on(LoginURL, [](const auto&) {
+    return withStatus(ScriptedServer::coded({{"z", 1}, {"b", "alice"}, {"tk", "T9"}}), 500);
+  });
+  run([&] { QNLoginAPI::LonginWithUsername("alice", "pw", loginOk(), fail2()); });
+  EXPECT_EQ(ShareVale::sharedInstance().loginToken(), "T9");
+}
+
 // A refusal (z 0) ignores the tk and url in the reply, so the seeded token and address survive.
 TEST_F(LoginAPITest, RefusedLoginLeavesShareValeAlone) {
   ShareVale::sharedInstance().setIosWapBoxUrl(std::string("http://old"));
@@ -396,6 +445,9 @@
       {"status 0", [](const auto&) { return ScriptedServer::coded({{"z", 0}, {"b", "no"}}); }, true},
       {"no reply", [](const auto&) { return ScriptedServer::dropped(); }, false},
       {"undecodable", [](const auto&) { return ScriptedServer::raw("garbage"); }, false},
+      {"status 0 under HTTP 500",
+       [](const auto&) { return withStatus(ScriptedServer::coded({{"z", 0}, {"b", "no"}}), 500); }, true},
+      {"HTTP error page", [](const auto&) { return ScriptedServer::raw("<html>oops</html>", 502); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
